When a battle in the RunBattleFrame tests stalls, or is left for the wrong scene, the failure output says too little. It shows a bare scene number or a flag that is false, and a reader has to step through thousands of frames to learn whether the menu hung, a round never finished or the party fell. Failures of the checks on started rounds, the drop page, the wipe-out and the scene that follows should say where the battle stood. A battle that is still running should read differently from one that led elsewhere. What passes today must keep passing.

These tests drive RunBattleFrame through Frame, which holds the chosen buttons and runs one frame. Most of the judging happens after a loop that may have run for thousands of frames, so the values that a failed check prints are nearly all the evidence a reader gets. At present those values are a round count, a scene id or a bool, and none of them explains why the battle did not get where it should.

The escape test shows the problem well. Its loop calls Frame(kCommandEscape) for at most 6000 passes and then compares vars().SceneId with kSceneField. If the battle hangs, the present check reports 3 against 4. The reader has to look up that 3 is kSceneBattle, and even then does not know whether the command window was open, a round was still running or an enemy was stuck at 0 HP.

The same comparison also fails when the battle does end but in the wrong place. If the party is wiped out before it can escape, SceneId is probably 1, and the check reports 1 against 4. That is a different fault from a hang, yet the two messages differ only in one digit. I want the text itself to separate the two cases, because they send the reader to different parts of the battle code.

The bool checks are weaker still. ASSERT_TRUE(knocked) and ASSERT_TRUE(felled) print only that the flag is false, and so do the checks on sawPage2 and sawWipeOut. A false felled means that the test never took the party's HP, which it does once a round runs. Nothing in the output tells the reader that the missing event is a round start.

The checks need the same facts, so I put the description in the fixture as BattleState. It gives the frame count, the scene by name and number, battleRoundRunning, the menu phase, the command cursor, the result page and the wipedOut word. After that comes one line per present battler with its HP and maximum, and with a mark if it is knocked out or has escaped. The menu words matter because Frame itself decides what to press from the phase and the command cursor, so a wrong cursor explains a stall at once.

For the scene checks I use a predicate, BattleLeftFor, that returns a testing::AssertionResult. Streaming BattleState onto the existing EXPECT_EQ would be shorter, but then the distinction between a stalled battle and a wrong exit would have to be written out at each check. With the predicate it is made once. The condition for success is still that SceneId equals the wanted scene, so the check is exactly as strict as the comparison it replaces.

Take the hang first, with the battle still in scene 3 when the escape loop runs out. The new failure starts with "still fighting", followed by the frame count, "in scene battle (3)", the menu words and the battlers. If the scene is 1 instead, the failure starts with "battle left for title instead of field" and the same description follows. The numbers that EXPECT_EQ printed are not lost: the actual id stands in brackets, and the wanted scene is named in the expression that googletest prints and, for a wrong exit, in the message too.

For the wipe-out test, suppose no round ever starts. Today the output says that felled is false and stops there, because the check is an ASSERT. With the new message it says "no round started", and then, for example, round running 0 and menu phase 5, which is kPhaseCommand. That points straight at the command window refusing the confirm button, and no debugger is needed to find it.

The description has one limit. When the battle has already been left, the battler records hold whatever leaving made of them, and I expect that some of them may be cleared by then. The description is therefore most useful for a battle that still runs, and the comment on BattleState says so. Taking a snapshot on every frame would avoid this, but it would cost work in each of thousands of frames for text that a passing run never shows.

Cost and side effects on a passing run are small. Googletest evaluates the streamed operands of a check only when the check fails, so BattleState does not run otherwise. BattleLeftFor is called every time, but it returns success before any text is built. BattleState only reads the game state, so it cannot disturb the checks that follow a failed EXPECT.

In the test where the party attacks until the end, the scene check already has a message with the number of frames. I keep that text and the EXPECT_NE, because any scene other than the battle is accepted there, and a predicate that asks for one scene would be too strict. Only the description is joined to it. I also leave the checks non-fatal where they are non-fatal now, so the later ones on music, experience and gold still report.

No new test case is needed, since the existing ones exercise every call site and the success path of the predicate. What they pin down stays as it is: two rounds start, escape and victory lead to the field, and a wipe-out leads to the title. The failure texts are worth checking by hand once, by lowering a loop limit for a moment and reading what comes out. The introductory comment of the file speaks of the frame limit, so it should also mention that the failing check now tells where the battle stood.

@@ -4,10 +4,11 @@
  * buttons, and the tests otherwise act by writing stats or HP into the shared game state between
  * frames. What shows only for some frames is gathered in flags during the loop and judged after
  * it. The loops have a frame limit, so a battle that does not end fails a check instead of hanging
- * the run.
+ * the run, and the message of that check tells where the battle stood.
  */
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 
 #include "app/SceneTable.h"
@@ -65,6 +66,51 @@
         Hold(buttons, directions);
         RunBattleFrame();
     }
+    static const char* SceneName(int sceneId) {
+        switch (sceneId) {
+            case kSceneTitle:
+                return "title";
+            case kSceneBattle:
+                return "battle";
+            case kSceneField:
+                return "field";
+            case kSceneEnding:
+                return "ending";
+        }
+        return "unknown";
+    }
+    // One line for a battler of either side; an empty slot gives none.
+    template <class Battler>
+    static void PutBattler(std::ostream& os, const char* side, int slot, const Battler& b) {
+        if (b.absent != 0) return;
+        os << "\n  " << side << " " << slot << ": HP " << b.hp << "/" << b.maxHp;
+        if (b.knockedOut != 0) os << ", knocked out";
+        if (b.escaped != 0) os << ", escaped";
+    }
+    // Where the battle stands, for the message of a failed check. Once the battle has been left,
+    // the battlers are shown as leaving it made them.
+    std::string BattleState() {
+        std::ostringstream os;
+        os << "after frame " << frame << " in scene " << SceneName(vars().SceneId) << " ("
+           << vars().SceneId << "): round running " << vars().battleRoundRunning
+           << ", menu phase " << battlemenu::Phase(menu()) << ", command cursor "
+           << battlemenu::CommandCursor(menu()) << ", result page "
+           << battlemenu::ResultPage(menu()) << ", wiped out " << control().wipedOut;
+        for (int m = 0; m < kPartySlotCount; ++m) PutBattler(os, "member", m, member(m));
+        for (int e = 0; e < kEnemySlotCount; ++e) PutBattler(os, "enemy", e, enemy(e));
+        return os.str();
+    }
+    // Succeeds when the battle has been left for `scene`. A battle that still runs and one that
+    // led to another scene are different faults, so they fail with different messages.
+    ::testing::AssertionResult BattleLeftFor(int scene) {
+        const int now = vars().SceneId;
+        if (now == scene) return ::testing::AssertionSuccess();
+        if (now == kSceneBattle)
+            return ::testing::AssertionFailure() << "still fighting, " << BattleState();
+        return ::testing::AssertionFailure() << "battle left for " << SceneName(now)
+                                             << " instead of " << SceneName(scene) << ", "
+                                             << BattleState();
+    }
     int frame = 0;
 };
 
@@ -110,12 +156,12 @@
         // Must come after both checks, which compare this frame with the last one.
         running = vars().battleRoundRunning == 1;
     }
-    ASSERT_EQ(rounds, 2);
+    ASSERT_EQ(rounds, 2) << "too few rounds started, " << BattleState();
     EXPECT_TRUE(enChecked);
     // The second round is still running here, so it plays out first and escape is chosen at the
     // next command phase.
     for (int i = 0; i < 6000 && vars().SceneId == kSceneBattle; ++i) Frame(kCommandEscape);
-    EXPECT_EQ(vars().SceneId, kSceneField);
+    EXPECT_TRUE(BattleLeftFor(kSceneField));
     EXPECT_EQ(vars().backFromBattle, 1);
     EXPECT_EQ(vars().battleSetUpDone, 0);
     EXPECT_EQ(sys().runtime.currentBgm, 6);
@@ -150,7 +196,8 @@
             if (enemy(e).knockedOut != 0) knockedOut[e] = true;
         }
     }
-    EXPECT_NE(vars().SceneId, kSceneBattle) << "still fighting after " << i << " frames";
+    EXPECT_NE(vars().SceneId, kSceneBattle)
+        << "still fighting after " << i << " frames, " << BattleState();
     int felledCount = 0;
     for (int e = 0; e < kEnemySlotCount; ++e) {
         if (!felled[e]) continue;
@@ -192,9 +239,9 @@
         }
         sawPage2 |= battlemenu::ResultPage(menu()) == 2;
     }
-    ASSERT_TRUE(knocked);
-    EXPECT_TRUE(sawPage2);  // the drop page
-    EXPECT_EQ(vars().SceneId, kSceneField);
+    ASSERT_TRUE(knocked) << "no round started, " << BattleState();
+    EXPECT_TRUE(sawPage2) << "the drop page (2) never came up, " << BattleState();
+    EXPECT_TRUE(BattleLeftFor(kSceneField));
     EXPECT_EQ(vars().backFromBattle, 1);
     EXPECT_EQ(vars().battleNotWon, 0);
     EXPECT_EQ(sys().runtime.currentBgm, 6);
@@ -228,9 +275,9 @@
         // Remembered while the battle runs, because leaving it may clear the flag.
         sawWipeOut |= control().wipedOut == 1;
     }
-    ASSERT_TRUE(felled);
-    EXPECT_TRUE(sawWipeOut);
-    EXPECT_EQ(vars().SceneId, kSceneTitle);
+    ASSERT_TRUE(felled) << "no round started, " << BattleState();
+    EXPECT_TRUE(sawWipeOut) << "wipedOut was not 1 after any frame, " << BattleState();
+    EXPECT_TRUE(BattleLeftFor(kSceneTitle));
     EXPECT_EQ(vars().mapPlanes.planes, nullptr);
     // The way to the title does not bring back the saved music 6, as an escape or a victory does.
     EXPECT_EQ(sys().runtime.currentBgm, 0);
